Several staff-symbol tests claim that beam recognition erases a beam, but they count ink only afterwards. They would pass just as well if the checked area had been blank from the start. Make the fixture beam, steep-pair and image-edge tests also establish that the beam's ink is there before the search, and keep the present expectations.

The tests that draw synthetic images or count black pixels also repeat their own pixel loops and row arithmetic. Give that drawing and counting one common form in the file, so that a wrong area or row length is easier to spot.

The weak point is in the erasure checks. TheBeamGroupMarksItsFourStemsAndIsErased runs RechercheAccroches, counts black pixels in columns 440 to 469 and rows 45 to 69 of AnalysePage.ImagePortee, and expects 0. Nothing in that block says that the area held any ink beforehand. If the picture or the staff placement moved by a few dozen pixels, the check could end up on white paper and still succeed.

CloseEighthPairsKeepTheirBeams has the same shape. For each of the lefts 58, 232 and 406 it counts ink in 23 columns and 26 rows and expects fewer than 10 black pixels. That window has 598 pixels, and a blank one passes at once. The image-edge test also counts afterwards only, although there the strokes are drawn by the test itself, so the expected starting count can be worked out exactly.

The second problem feeds the first. The counting is written out by hand each time: a base pointer, two nested loops, y * PixelsRowBytes + x and a comparison with CouleurNoir. Drawing is repeated too, with a CreeOffscreen, a memset to CouleurBlanc and a local lambda. Adding a count before the search to three tests in that style would mean three more copies of the same loops, and the two copies in one test could drift apart.

So I want four small helpers near the top of the file. Whiten clears an image, BlankImage makes a white 8-bit one, FillInk blackens a rectangle and CountInk counts black pixels in a rectangle. Rectangles are half-open and given as x0, y0, x1, y1, which is the order the fill lambda of the edge test already uses, so its calls carry over with only the image put in front.

Each helper that takes an image calls GetPixelsOffscreen itself. This matters because PixelsRowBytes is a global that describes the off-screen last passed to that function. The edge test now takes base and rb before the recognition passes and uses them after, which relies on the buffer staying where it is. Asking again for each fill or count removes that assumption, and the extra calls cost nothing noticeable on images this small.

I considered leaving the loops alone and asserting only on a saved copy of the image. For the fixture staff, ImagePorteeLignes is such a copy, but it still has its staff lines and has not been through EffaceLignesPortee. Counting on ImagePortee itself, directly before RechercheAccroches, is a better statement: the same window of the same image holds ink first and none afterwards, so the beam search is what removed it.

For the fixture beam, one lambda named beamInk fixes the window and is called twice. With a window that happens to be blank, the present lines give ink = 0 and the test passes. Under the new lines the first call also gives 0, and EXPECT_GT(beamInk(), 0) fails with a message that points at the window. With the beam in place, the first call is positive and the second must still be 0.

For the steep pairs I use the existing limit of 10 on both sides. The final check allows a few stray edge pixels, so a starting count of, say, 4 would already satisfy it and prove nothing. Requiring at least 10 before the search means the final check cannot hold until something has been erased. The comment there speaks of a thick corner that could be taken for a head, so a beam in that window should hold far more than 10 pixels. I do not pin a larger figure, because it would depend on the scan.

In the edge test the starting count follows from the drawing. The left beam fills rows 0 to 4 up to column 41, so columns 10, 20 and 30 over rows 0 to 3 give 12 black pixels. The right beam fills rows 85 to 89 from column 110 to the edge, so columns 130, 140 and 150 over rows 86 to 88 give 9. The sum is 21, and I expect exactly that before the search and 0 after it. The left-edge stem keeps its count of 60, which is 30 rows of 2 columns.

I keep those sampled columns instead of widening them to the whole beam. A wider area might include leftover pixels close to the stems, and the present expectations say nothing about them. The aim is to make the existing claim meaningful, without claiming more about the erasure than the test does today.

The same test also asserts that the row length equals the width, because its wrap-around check only works when rows are not padded. That assertion has to survive the loss of the local rb. I call GetPixelsOffscreen(image) immediately before it, so PixelsRowBytes certainly describes this image at that point, whatever the recognition passes published last.

The steep-beam test and TieImage only need their drawing moved over. A beam column from top(dx) to top(dx) + 8 becomes a rectangle one column wide, and a stem of two columns becomes a single rectangle down to row 140. With slope 0.7 and no bend, dx = 28 gives a top of 50, so the second stem still covers rows 54 to 139 in columns 28 and 29 from the beam's start. In TieImage each staff line becomes a rectangle one row high, and the arcs keep their formula. InkAbove stays as a name, since it says what rows 0 to 44 mean for that staff, but its body becomes one call to CountInk.

The curves test needs more care. It compares pixels with CouleurBlanc, not with CouleurNoir, so any non-white pixel counts as part of the stroke. Using CountInk there could change what is accepted if the curve were drawn in an intermediate value. I therefore leave its counting loops alone and use only BlankImage and Whiten for the two clearings. The base pointer is still fetched after AjusteCourbe has drawn.

BlankImage returns null when CreeOffscreen does, and the edge and curves tests gain an ASSERT_NE on it, as the steep-beam test already has. Nothing outside the tests changes, and every existing expectation keeps its area and its value. What the tests should now pin down is a transition from inked to erased for the fixture beam, the three steep beams and the two edge beams. The starting count for the scanned pages rests on their content, so those two checks are the ones I would look at first when the tests run.

@@ -27,6 +27,35 @@
 namespace {
 
 KivoOffscreen* LoadPng(const std::string& name) { return LoadDataPage(name); }
+
+// Makes every pixel of an 8-bit image white.
+void Whiten(KivoOffscreen* image) {
+  uint8_t* base = GetPixelsOffscreen(image);
+  std::memset(base, CouleurBlanc, static_cast<size_t>(PixelsRowBytes) * KivoOffscreenHeight(image));
+}
+
+// A white 8-bit image of w x h pixels; null when it can't be made.
+KivoOffscreen* BlankImage(int16_t w, int16_t h) {
+  KivoOffscreen* image = CreeOffscreen(w, h, 8);
+  if (image) Whiten(image);
+  return image;
+}
+
+// Inks the columns [x0, x1) of the rows [y0, y1), which lie inside the image.
+void FillInk(KivoOffscreen* image, int x0, int y0, int x1, int y1) {
+  uint8_t* base = GetPixelsOffscreen(image);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) base[y * PixelsRowBytes + x] = CouleurNoir;
+}
+
+// Ink pixels in the columns [x0, x1) of the rows [y0, y1), which lie inside the image.
+int CountInk(KivoOffscreen* image, int x0, int y0, int x1, int y1) {
+  const uint8_t* base = GetPixelsOffscreen(image);
+  int ink = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ink += base[y * PixelsRowBytes + x] == CouleurNoir;
+  return ink;
+}
 
 // One staff over the whole image, its top line at `top`, lines `il` apart.
 void MakeStaff(KivoOffscreen* image, float top, float il) {
@@ -131,6 +160,9 @@
 TEST_F(StaffSymbols, TheBeamGroupMarksItsFourStemsAndIsErased) {
   LoadFixtureStaff();
   ASSERT_TRUE(RechercheLignesVerticales());
+  // The beam between the third and fourth stems, above the top line.
+  const auto beamInk = [] { return CountInk(AnalysePage.ImagePortee, 440, 45, 470, 70); };
+  EXPECT_GT(beamInk(), 0) << "the beam is there before the search";
   ASSERT_TRUE(RechercheAccroches());
   int beamed = 0;
   int16_t group = 0;
@@ -143,12 +175,7 @@
     EXPECT_EQ(l->NumAccroche, group);
   }
   EXPECT_EQ(beamed, 4);
-  // The beam (between the third and fourth stems, above the top line) is gone.
-  uint8_t* base = GetPixelsOffscreen(AnalysePage.ImagePortee);
-  int ink = 0;
-  for (int y = 45; y < 70; ++y)
-    for (int x = 440; x < 470; ++x) ink += base[y * PixelsRowBytes + x] == CouleurNoir;
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(beamInk(), 0) << "the beam is gone";
 }
 
 TEST_F(StaffSymbols, HeadsFindTheirStems) {
@@ -180,6 +207,11 @@
   ASSERT_TRUE(EffaceLignesPortee(0, image, 0));
   AnalysePage.ImagePortee = image;
   ASSERT_TRUE(RechercheLignesVerticales());
+  // The upper end of the steep beam whose pair starts at `left`.
+  const auto steepBeamInk = [](int left) {
+    return CountInk(AnalysePage.ImagePortee, left + 20, 4, left + 43, 30);
+  };
+  for (int left : {58, 232, 406}) EXPECT_GE(steepBeamInk(left), 10) << "no beam to erase at " << left;
   // The steep pairs rise 0.6 pixel a column, past the default slope limit of
   // 0.5: the page's beam slope is raised as the beam-parameters dialog does.
   ReglagesReconnaissance().AccrochePenteLimite = 0.8f;
@@ -208,13 +240,8 @@
   }
   // The steep beams are erased up to the stem tops, so no thick corner is left
   // there for the head verifier to take as a head above the staff.
-  uint8_t* base = GetPixelsOffscreen(AnalysePage.ImagePortee);
-  for (int left : {58, 232, 406}) {
-    int ink = 0;
-    for (int y = 4; y < 30; ++y)
-      for (int x = left + 20; x < left + 43; ++x) ink += base[y * PixelsRowBytes + x] == CouleurNoir;
-    EXPECT_LT(ink, 10) << "beam at " << left;  // a few stray edge pixels at most
-  }
+  for (int left : {58, 232, 406})
+    EXPECT_LT(steepBeamInk(left), 10) << "beam at " << left;  // a few stray edge pixels at most
 }
 
 TEST_F(StaffSymbols, ABeamSteeperThanTheLimitIsKeptWhereItsStemsBearItOut) {
@@ -234,15 +261,8 @@
       {"bent stroke held at both ends", 0.7f, 6.0f, 28, false},
       {"beam too steep", 1.3f, 0.0f, 28, false},
   };
-  const int16_t w = 400, h = 160;
-  KivoOffscreen* image = CreeOffscreen(w, h, 8);
+  KivoOffscreen* image = BlankImage(400, 160);
   ASSERT_NE(image, nullptr);
-  uint8_t* base = GetPixelsOffscreen(image);
-  const int32_t rb = PixelsRowBytes;
-  std::memset(base, CouleurBlanc, static_cast<size_t>(rb) * h);
-  auto ink = [&](int x, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) base[y * rb + x] = CouleurNoir;
-  };
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
     const int left = 40 + static_cast<int>(k) * 90;
@@ -250,9 +270,9 @@
       const float t = dx / 29.0f;
       return static_cast<int>(std::lround(70.0f - c.slope * dx - 4.0f * c.bend * t * (1.0f - t)));
     };
-    for (int dx = 0; dx < 30; ++dx) ink(left + dx, top(dx), top(dx) + 8);
+    for (int dx = 0; dx < 30; ++dx) FillInk(image, left + dx, top(dx), left + dx + 1, top(dx) + 8);
     for (int dx : {0, static_cast<int>(c.secondStem)})
-      for (int x = left + dx; x < left + dx + 2; ++x) ink(x, top(dx) + 4, 140);
+      FillInk(image, left + dx, top(dx) + 4, left + dx + 2, 140);
   }
   MakeStaff(image, 90.0f, 10.0f);
   AnalysePage.ImagePortee = image;
@@ -342,30 +362,21 @@
 
 // A synthetic staff (lines at 60, 80, ... 140) with strokes drawn above it.
 KivoOffscreen* TieImage(const std::vector<std::vector<int>>& strokes) {
-  KivoOffscreen* image = CreeOffscreen(400, 220, 8);
-  uint8_t* base = GetPixelsOffscreen(image);
-  const int32_t rb = PixelsRowBytes;
-  std::memset(base, CouleurBlanc, static_cast<size_t>(rb) * 220);
-  for (int k = 0; k < 5; ++k)
-    for (int x = 0; x < 400; ++x) base[(60 + 20 * k) * rb + x] = CouleurNoir;
+  KivoOffscreen* image = BlankImage(400, 220);
+  for (int k = 0; k < 5; ++k) FillInk(image, 0, 60 + 20 * k, 400, 61 + 20 * k);
   // Each stroke: x0, x1, y at the ends, sag at the middle (an arc), thickness.
   for (const auto& s : strokes) {
     for (int x = s[0]; x < s[1]; ++x) {
       const float t = static_cast<float>(x - s[0]) / (s[1] - s[0]);
       const int y = static_cast<int>(s[2] - s[3] * 4.0f * t * (1 - t));
-      for (int d = 0; d < s[4]; ++d) base[(y + d) * rb + x] = CouleurNoir;
+      FillInk(image, x, y, x + 1, y + s[4]);
     }
   }
   return image;
 }
 
-int InkAbove(KivoOffscreen* image, int x0, int x1) {
-  uint8_t* base = GetPixelsOffscreen(image);
-  int ink = 0;
-  for (int y = 0; y < 45; ++y)
-    for (int x = x0; x < x1; ++x) ink += base[y * PixelsRowBytes + x] == CouleurNoir;
-  return ink;
-}
+// Ink above the staff of TieImage in the columns [x0, x1).
+int InkAbove(KivoOffscreen* image, int x0, int x1) { return CountInk(image, x0, 0, x1, 45); }
 
 TEST_F(StaffSymbols, TiesAreTracedOutsideTheStaffAndShortOrFlatCurvesStay) {
   // A tie 120 wide rising 14 above its ends; a short one (20 < 1.5 il); a flat one (rises 4 < il / 2).
@@ -441,22 +452,21 @@
 }
 
 TEST_F(StaffSymbols, CurvesThroughTwoAndThreePoints) {
-  KivoOffscreen* port = CreeOffscreen(120, 80, 8);
+  KivoOffscreen* port = BlankImage(120, 80);
+  ASSERT_NE(port, nullptr);
   KivoPort* saved = nullptr;
   GetPort(&saved);
   SetPort(port);
-  uint8_t* base = GetPixelsOffscreen(port);
-  std::memset(base, CouleurBlanc, static_cast<size_t>(PixelsRowBytes) * 80);
   const PointCourbe two[] = {{10, 40, 20}, {110, 40, 20}};
   AjusteCourbe(two, 2, 6, 2);
-  base = GetPixelsOffscreen(port);
+  uint8_t* base = GetPixelsOffscreen(port);
   int onLine = 0, off = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x)
       if (base[y * PixelsRowBytes + x] != CouleurBlanc) (std::abs(y - 40) <= 2 ? onLine : off)++;
   EXPECT_GE(onLine, 95) << "a straight stroke along the chord";
   EXPECT_EQ(off, 0);
-  std::memset(base, CouleurBlanc, static_cast<size_t>(PixelsRowBytes) * 80);
+  Whiten(port);
   const PointCourbe three[] = {{10, 60, 10}, {60, 20, 30}, {110, 60, 10}};
   AjusteCourbe(three, 3, 6, 2);
   base = GetPixelsOffscreen(port);
@@ -477,20 +487,22 @@
 // and every erased column stays inside the image.
 TEST_F(StaffSymbols, StrokesAndBeamsAtTheImageEdgesStayInside) {
   const int16_t w = 160, h = 100;
-  KivoOffscreen* image = CreeOffscreen(w, h, 8);
-  uint8_t* base = GetPixelsOffscreen(image);
-  const int32_t rb = PixelsRowBytes;
-  std::memset(base, CouleurBlanc, static_cast<size_t>(rb) * h);
-  auto fill = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) base[y * rb + x] = CouleurNoir;
-  };
-  fill(0, 0, 2, h);          // stem on the left edge, top to bottom
-  fill(w - 2, 0, w, h);      // stem on the right edge, top to bottom
-  fill(40, 0, 42, 70);       // stems joined to the edges by beams: one
-  fill(110, 20, 112, 90);    // along the top row, one into the right edge
-  fill(0, 0, 42, 5);
-  fill(110, 85, w, 90);
+  KivoOffscreen* image = BlankImage(w, h);
+  ASSERT_NE(image, nullptr);
+  FillInk(image, 0, 0, 2, h);        // stem on the left edge, top to bottom
+  FillInk(image, w - 2, 0, w, h);    // stem on the right edge, top to bottom
+  FillInk(image, 40, 0, 42, 70);     // stems joined to the edges by beams: one
+  FillInk(image, 110, 20, 112, 90);  // along the top row, one into the right edge
+  FillInk(image, 0, 0, 42, 5);
+  FillInk(image, 110, 85, w, 90);
+  // Three columns of each beam, clear of the stems.
+  const auto beamInk = [image] {
+    int ink = 0;
+    for (int x : {10, 20, 30}) ink += CountInk(image, x, 0, x + 1, 4);
+    for (int x : {130, 140, 150}) ink += CountInk(image, x, 86, x + 1, 89);
+    return ink;
+  };
+  EXPECT_EQ(beamInk(), 21) << "both beams are there before the search";
   MakeStaff(image, 30.0f, 10.0f);
   AnalysePage.ImagePortee = image;
   ASSERT_TRUE(RechercheLignesVerticales());
@@ -509,16 +521,10 @@
   // The beams are erased up to the edges; the left-edge stem beside the right
   // beam's rows (the next bytes after each row's end when rows are not padded)
   // is left whole.
-  ASSERT_EQ(rb, w);
-  int beamInk = 0, stemInk = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x : {10, 20, 30}) beamInk += base[y * rb + x] == CouleurNoir;
-  for (int y = 86; y < 89; ++y)
-    for (int x : {130, 140, 150}) beamInk += base[y * rb + x] == CouleurNoir;
-  for (int y = 70; y < h; ++y)
-    for (int x = 0; x < 2; ++x) stemInk += base[y * rb + x] == CouleurNoir;
-  EXPECT_EQ(beamInk, 0);
-  EXPECT_EQ(stemInk, 60);
+  GetPixelsOffscreen(image);  // publishes the image's row length
+  ASSERT_EQ(PixelsRowBytes, w);
+  EXPECT_EQ(beamInk(), 0);
+  EXPECT_EQ(CountInk(image, 0, 70, 2, h), 60);
 }
 
 }  // namespace
